The GUI test for the CSV chooser only ever cancels the real dialog, so it would still pass if a confirmed choice came back empty or as the wrong file. It also checks the dialog's title, but not whether the dialog is really in save or open mode, or whether it is limited to CSV files. Please cover these points for both modes. Also confirm the dialog for a new file to save, an existing file to save and an existing file to open. In each case the named file must come back, and the chooser itself must neither create nor change it.

The present test launches the real dialog in each mode, compares its name and root folder with what is expected, and then calls exitModalState with 0. The only answer it waits for is therefore the empty File of a cancel. Nothing here sends a real file through the callback, although handing over a file is the purpose of the chooser. Export and Import both depend on that file arriving intact.

A concrete failure shows the gap. Suppose launch always called its callback with juce::File(), whatever the user picked. The present check compares *chosen with juce::File() after a cancel, so it passes. With a confirmed save of cues.csv, the expected value is cues.csv inside the start folder. The empty File then fails the comparison, and the trace names the case.

The mode has a similar gap. The title comes from titleFor, while the behaviour of the dialog comes from the flags that launch gives to the JUCE chooser, and the two can disagree. If Mode::save were launched with open flags, the name would still read "Select a file to save" and the present checks would accept it. Comparing browser->isSaveMode() with c.mode == CsvFileChooser::Mode::save gives false against true in that situation, so the mismatch shows. For Mode::open, both sides should be false.

The chooser is also documented as offering "*.csv", and the lines around the root check say nothing about a filter. The browser component can answer whether it considers a file suitable, so I ask it about two names in the start folder. The name cues.csv must be accepted and cues.txt must be rejected. Both questions are needed, because a missing filter would accept everything and a broken one could reject everything. The files need not exist, since a wildcard filter looks at the name.

These mode and filter checks belong in the existing loop, next to the root check. The browser is already at hand there, and the loop covers both modes with and without the Documents folder. The confirmed choice gets its own test, because its cases differ in whether the file exists and not in where the dialog starts. Mixing them into the loop would make one long test with two unrelated sets of conditions.

The new test has three cases: save a new file, save over an existing file, and open an existing file. Their order matters, because the first case needs cues.csv to be absent and the later cases write it. The fixture constructor empties the temporary home, so the first case starts clean even after other tests. The comment in that constructor speaks of a first pass, which only fits the existing test, so I reword it to say that Documents is absent until a test creates it.

To confirm, I type the name into the browser with setFileName and then call exitModalState (1). This mirrors the way the cancel is already simulated with 0. Finding the confirm button among the children and clicking it would be closer to a user, but it would tie the test to the button's text or position inside a JUCE dialog. The cost is that any overwrite question raised by that button is bypassed, so the test makes no claim about such a warning. For the open case, the name field must accept text, which is probably so because the chooser asks for a single existing file.

After the answer arrives, the test compares it with the expected file and then looks at the disk. For the new name, existsAsFile must still be false and the loaded text must be empty. For an existing file, the text must still be "1,Intro". This separates the chooser, which only names a file, from launchExport, which does the writing. A chooser that created an empty file on confirmation would be caught in the first case, and one that truncated its target would be caught in the second. I keep the content free of line feeds, because replaceWithText converts line endings by default and the comparison would then depend on that conversion.

Both tests now need to wait for the dialog to appear and for the answer to arrive. The present test spells out these two waits inline, each with a limit of ten seconds. I move them into two small static functions in the fixture, beside findBrowser, so that the limit is stated once per kind of wait and the new test reads as a sequence of steps. The existing assertions keep the same conditions and the same limit, so nothing is loosened. The explanation of why messages are pumped moves along with the wait for the dialog.

Finally, the comment at the top of the file describes what is checked, and it would be incomplete if left alone. It should mention the mode, the filter and the confirmed choice. The chooser itself needs no change, because its declared contract already promises everything that I check: the chosen file arrives later, a cancel gives an empty File, and the filter is "*.csv". All the new expectations follow from that contract and from the public functions of the JUCE browser component.

@@ -1,8 +1,9 @@
 /*
- * Shows the real CsvFileChooser dialog and checks its title, its start folder and what a cancel
- * returns. This runs once with the user's Documents folder missing and once with it created. The
- * fixture finds the dialog among the top-level windows and finds its file browser by searching the
- * children depth first.
+ * Shows the real CsvFileChooser dialog and checks its title, its start folder, its mode, its filter
+ * and what a cancel returns. This runs once with the user's Documents folder missing and once with
+ * it created. A second test confirms the dialog and checks which file comes back. The fixture finds
+ * the dialog among the top-level windows and finds its file browser by searching the children depth
+ * first.
  */
 #include "support/TestSupport.h"
 #include "ui/CsvFileChooser.h"
@@ -15,8 +16,8 @@
 {
 struct CsvFileChooserGuiTest : ::testing::Test
 {
-    // Each test starts from an empty temporary home, so Documents is absent in the first pass and
-    // startFolder falls back to home.
+    // Each test starts from an empty temporary home, so Documents is absent until a test creates it
+    // and startFolder falls back to home.
     CsvFileChooserGuiTest() { testsupport::clearTemporaryHome(); }
 
     /** The chooser's dialog while it shows. */
@@ -38,6 +39,19 @@
             if (auto* browser = findBrowser (*child))
                 return browser;
         return nullptr;
+    }
+
+    /** The dialog appears asynchronously, so messages are pumped until it is found, for up to ten
+        seconds. */
+    static bool waitForDialog()
+    {
+        return testsupport::pumpMessagesUntil ([] { return findDialog() != nullptr; }, std::chrono::seconds (10));
+    }
+
+    /** The callback follows the closing of the dialog, also for up to ten seconds. */
+    static bool waitForAnswer (const std::optional<juce::File>& chosen)
+    {
+        return testsupport::pumpMessagesUntil ([&] { return chosen.has_value(); }, std::chrono::seconds (10));
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -70,15 +84,17 @@
             CsvFileChooser chooser;
             std::optional<juce::File> chosen;
             chooser.launch (c.mode, [&] (const juce::File& file) { chosen = file; });
-            // The dialog appears asynchronously, so messages are pumped until it is found, for up
-            // to ten seconds.
-            ASSERT_TRUE (testsupport::pumpMessagesUntil ([] { return findDialog() != nullptr; }, std::chrono::seconds (10)));
+            ASSERT_TRUE (waitForDialog());
 
             auto* dialog = findDialog();
             EXPECT_EQ (dialog->getName(), c.title);
             auto* browser = findBrowser (*dialog);
             ASSERT_NE (browser, nullptr);
             EXPECT_EQ (browser->getRoot(), start);
+            EXPECT_EQ (browser->isSaveMode(), c.mode == CsvFileChooser::Mode::save);
+            // The filter is "*.csv" in both modes.
+            EXPECT_TRUE (browser->isFileSuitable (start.getChildFile ("cues.csv")));
+            EXPECT_FALSE (browser->isFileSuitable (start.getChildFile ("cues.txt")));
             // No file name offered where the documents folder is missing ("Documents" was).
             for (auto* child : browser->getChildren())
             {
@@ -90,8 +106,48 @@
 
             // Closing with result 0 is a cancel, and the callback must then receive an empty File.
             dialog->exitModalState (0); // cancelled
-            ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return chosen.has_value(); }, std::chrono::seconds (10)));
+            ASSERT_TRUE (waitForAnswer (chosen));
             EXPECT_EQ (*chosen, juce::File());
         }
     }
 }
+
+TEST_F (CsvFileChooserGuiTest, AConfirmedChooserReturnsTheNamedFileAndLeavesItAlone)
+{
+    struct Case
+    {
+        const char* description;
+        CsvFileChooser::Mode mode;
+        bool exists;
+    };
+    const auto file = CsvFileChooser::startFolder().getChildFile ("cues.csv");
+    const juce::String content ("1,Intro");
+    // The new file comes first: the other cases create it.
+    for (const auto& c : { Case { "save a new file", CsvFileChooser::Mode::save, false },
+                           Case { "save over an existing file", CsvFileChooser::Mode::save, true },
+                           Case { "open an existing file", CsvFileChooser::Mode::open, true } })
+    {
+        SCOPED_TRACE (c.description);
+        if (c.exists)
+        {
+            ASSERT_TRUE (file.replaceWithText (content));
+        }
+
+        CsvFileChooser chooser;
+        std::optional<juce::File> chosen;
+        chooser.launch (c.mode, [&] (const juce::File& f) { chosen = f; });
+        ASSERT_TRUE (waitForDialog());
+
+        auto* dialog = findDialog();
+        auto* browser = findBrowser (*dialog);
+        ASSERT_NE (browser, nullptr);
+        browser->setFileName (file.getFileName());
+        dialog->exitModalState (1); // confirmed
+        ASSERT_TRUE (waitForAnswer (chosen));
+        EXPECT_EQ (*chosen, file);
+
+        // The chooser only names the file; writing and reading are up to the caller.
+        EXPECT_EQ (file.existsAsFile(), c.exists);
+        EXPECT_EQ (file.loadFileAsString(), c.exists ? content : juce::String());
+    }
+}
